The column-fit tests barely check that the widest line wins wherever it stands. The measurement check for a cell with a hard line end has its widest line last, so code that kept only the last line's width would pass. Every skew case puts text in a single cell of the table, so two filled cells of a column are never compared. Please cover cells whose widest line comes first or in the middle, columns whose widest cell lies in different rows, and a skewed first-row cell above shorter and longer upright text. All existing checks should stay.

The measurement test builds a two-column table in which one cell holds "x", a hard return (0xCC) and then "xyz". It is the only cell there with more than one hard line, and its widest line is also its last. A measurement that overwrote its result at each line end instead of keeping the maximum would still answer Width("xyz"). So the check shows that a hard return starts a new line, but it does not show that the earlier lines are remembered.

The skew test has a similar gap one level up. Its loop writes sLong into exactly one of the six cells, the one at r.wRow and r.iColumn, and leaves the other five empty. The expected width is that one line times dFactor, truncated, plus 200 for the margins. Nothing in those cases makes the command choose between two filled cells, although that choice is where skew and line width interact.

I want to pin the rule at three levels: lines within a cell, cells within a column, and cells whose line counts for different amounts because of the skew. All three are the same question of which candidate is the largest, so they belong together. I leave the program itself alone, because I expect it already takes the maximum at each level. The new cases say so explicitly, and a later rewrite of the measurement could not lose it quietly.

For lines within a cell, I extend the existing table with two more rows rather than start another test. The new cells are "xyz" over "x", then "x", "xyz", "xy", and finally the wrapped "aaaa bbbb" over a short "x". The rows go at the end, so the cells at (0, 0), (0, 1) and (1, 0) keep their places and contents, and the three present expectations read exactly as they do now.

The first of these cells shows the difference. For "x" followed by "xyz", a last-line measurement and a maximum both give Width("xyz"), so today's check cannot tell them apart. For "xyz" followed by "x", the last-line version gives Width("x") while the maximum still gives Width("xyz"). The three-line cell also rules out code that looks at only the first or only the last line, since its widest line is the middle one.

The wrapped cell matters for a different reason. Its 0xCF soft return must count as a space within one line, while the 0xCC after it must close that line. Expecting Width("aaaa bbbb") checks that the joined width survives the shorter line that follows. I use "x" as the follower so that the comparison does not hinge on close character widths.

To write such cells readably I add a small fixture helper, CellLines, which puts 0xCC between the given strings. Spelling each cell out with Ch and B would also work, but the column test needs a grid of cells, one of them with two lines, and a grid of strings is much easier to read there. The helper takes a std::vector of std::string, so I include <vector> directly instead of relying on the fixture header for it.

For cells within a column, I use one table of three columns and three rows in which the widest text, "abcdef", stands in row 0 of column 0, row 1 of column 1 and row 2 of column 2. All the other cells are filled with shorter text. Column 0's widest cell also has a shorter second line, so the command sees a multi-line cell too. Each fit starts from a row other than the one with "abcdef", so fitting to the current cell alone would give a smaller width than Width("abcdef") + 200.

The columns begin at 3000 units each, 9000 in total, which is below the fixture page's 10200 less its two 300-unit margins. I check each column right after its own fit and say nothing about the others at that point. Sizing one column may affect its neighbours, and how it does so when the column shrinks is a separate matter that this test should not settle by accident.

For the skew, I add a field cOther with the number of letters in the same column's cell of the other row, and give the four present cases 0 there. Two new cases use a row angle of 60 degrees, whose factor is 0.5. The skewed cell holds 120 letters, so it needs the width of 60. With 80 upright letters below it, the upright cell wins even though its line is the shorter one; with 40, the skewed cell wins.

These two cases separate the plausible mistakes. Taking the column's longest line first and then scaling it gives 60 letters where 80 are needed. Scaling both cells also gives 60, because the upright 80 would shrink to 40. Ignoring the skew gives 120 in both cases. Only a comparison of each cell's own need gives 80 and then 60 letters, each plus 200. The expectation therefore becomes the larger of the truncated skewed need and Width(sOther), which for the four old cases equals the previous value because Width of an empty string is 0.

I considered putting upright text into the skewed-column cases as well. There both cells of the column share the skew, so the second cell would need its own factor in the expectation and the table would become harder to follow without testing a new kind of choice. The first row is the place where a skewed and an upright cell meet in one column. The comment above the test gains a sentence saying that the column takes the largest of its cells' needs, since that is now part of what the test claims.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,19 +62,39 @@
             l += ch == ' ' ? g_fmt.spaceWidth : FmtCharWidth(BYTE(ch));
         return l;
     }
+    // A cell's text: the lines with a hard return (0xCC) between them.
+    static BYTES CellLines(const std::vector<std::string>& lines)
+    {
+        BYTES b;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i != 0)
+                b = CfCat({b, B(0xCC)});
+            b = CfCat({b, Ch(lines[i])});
+        }
+        return b;
+    }
     static WORD ColumnWidth(int c) { return g_fmtTbl.columnDefs[size_t(c)].width; }
 };
 
 TEST_F(ColumnFit, TheWidestLineIsMeasuredUnwrapped)
 {
     // "aaaa bbbb" wrapped after its first word: the space stands as the soft return 0xCF.
-    Table(CfCat({B(0xC5), Ch("aaaa"), B(0xCF), Ch("bbbb"), B(0xC6), Ch("x"), B(0xCC), Ch("xyz"), B(0xC5), B(0xC6)}), 2, 400, true);
+    // The last two rows hold cells whose widest line is not their last.
+    Table(CfCat({B(0xC5), Ch("aaaa"), B(0xCF), Ch("bbbb"), B(0xC6), Ch("x"), B(0xCC), Ch("xyz"), B(0xC5), B(0xC6),
+                 B(0xC5), CellLines({"xyz", "x"}), B(0xC6), CellLines({"x", "xyz", "xy"}),
+                 B(0xC5), Ch("aaaa"), B(0xCF), Ch("bbbb"), B(0xCC), Ch("x"), B(0xC6)}), 2, 400, true);
     ASSERT_EQ(TblGotoCell(0, 0), 0);
     EXPECT_EQ(TblMeasureCellText(), Width("aaaa bbbb")) << "both words and the space between";
     ASSERT_EQ(TblGotoCell(0, 1), 0);
     EXPECT_EQ(TblMeasureCellText(), Width("xyz")) << "a hard line end starts a new line";
     ASSERT_EQ(TblGotoCell(1, 0), 0);
     EXPECT_EQ(TblMeasureCellText(), 0) << "an empty cell";
+    ASSERT_EQ(TblGotoCell(2, 0), 0);
+    EXPECT_EQ(TblMeasureCellText(), Width("xyz")) << "the widest line first";
+    ASSERT_EQ(TblGotoCell(2, 1), 0);
+    EXPECT_EQ(TblMeasureCellText(), Width("xyz")) << "the widest line between two others";
+    ASSERT_EQ(TblGotoCell(3, 0), 0);
+    EXPECT_EQ(TblMeasureCellText(), Width("aaaa bbbb")) << "a wrapped line before a shorter one";
 }
 
 TEST_F(ColumnFit, AColumnTakesItsWidestLineWithItsMarginsFromItsNeighbours)
@@ -107,8 +128,32 @@
     EXPECT_EQ(ColumnWidth(1), 3000);
 }
 
+TEST_F(ColumnFit, AColumnTakesItsWidestCellInWhicheverRowItStands)
+{
+    // Each column has its widest cell in another row, with shorter text in its other cells.
+    const std::vector<std::string> cells[3][3] = {
+        {{"abcdef", "a"}, {"ab"}, {"ab"}},
+        {{"ab"}, {"abcdef"}, {"abcd"}},
+        {{"abcd"}, {"abcd"}, {"abcdef"}},
+    };
+    BYTES body;
+    for (const auto& row : cells) {
+        for (int c = 0; c < 3; ++c)
+            body = CfCat({body, B(c == 0 ? 0xC5 : 0xC6), CellLines(row[c])});
+    }
+    Table(body, 3, 3000);
+    for (WORD c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        // From a row that does not hold the widest cell.
+        ASSERT_EQ(TblGotoCell(WORD((c + 1) % 3), c), 0);
+        EXPECT_EQ(TokSendIntegers(kCmdTableColumnSize2Fit, {}), 0);
+        EXPECT_EQ(ColumnWidth(c), Width("abcdef") + 200);
+    }
+}
+
 // A cell of the skewed first row or of the skewed column needs its widest line times the cosine
-// of its part's skew, truncated; the other cells their whole line.
+// of its part's skew, truncated; the other cells their whole line. The column takes the largest
+// of its cells' needs.
 TEST_F(ColumnFit, ASkewedPartsCellNeedsItsLineTimesTheCosineOfItsSkew)
 {
     const std::string sLong(120, 'w');
@@ -119,11 +164,14 @@
         WORD wRow;
         int iColumn;
         double dFactor;
+        size_t cOther;   // letters in the column's cell of the other row, an upright cell
     } rows[] = {
-        {"the skewed first column", 0, -60, 0, 1, 0, 0.5},
-        {"the skewed last column", 0, 45, kTblSkewLastColumn, 1, 2, std::cos(std::numbers::pi / 4)},
-        {"the skewed first row", 60, 0, 0, 0, 1, 0.5},
-        {"a column the skew leaves", 0, -60, 0, 1, 1, 1.0},
+        {"the skewed first column", 0, -60, 0, 1, 0, 0.5, 0},
+        {"the skewed last column", 0, 45, kTblSkewLastColumn, 1, 2, std::cos(std::numbers::pi / 4), 0},
+        {"the skewed first row", 60, 0, 0, 0, 1, 0.5, 0},
+        {"a column the skew leaves", 0, -60, 0, 1, 1, 1.0, 0},
+        {"the skewed first row over an upright cell needing more", 60, 0, 0, 0, 1, 0.5, 80},
+        {"the skewed first row over an upright cell needing less", 60, 0, 0, 0, 1, 0.5, 40},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -141,12 +189,15 @@
         for (int i = 0; i < 3; ++i)
             head = CfCat({head, W(0x2CD4, 0, ColumnDef(3400))});
         head = CfCat({head, W(0x2BD4, 3)});
+        const std::string sOther(r.cOther, 'w');
         BYTES body;
         for (WORD row = 0; row < 2; ++row) {
             for (int c = 0; c < 3; ++c) {
                 body = CfCat({body, B(c == 0 ? 0xC5 : 0xC6)});
                 if (row == r.wRow && c == r.iColumn)
                     body = CfCat({body, Ch(sLong)});
+                else if (c == r.iColumn)
+                    body = CfCat({body, Ch(sOther)});
             }
         }
         // Each case on a formatter of its own, as a test of its own would have it.
@@ -159,7 +210,8 @@
         ASSERT_EQ(TblGotoCell(r.wRow, WORD(r.iColumn)), 0);
         ASSERT_EQ(SHORT(g_tblLayout.skewAngles[1]), r.nColumn) << "the skew is the table's";
         EXPECT_EQ(TokSendIntegers(kCmdTableColumnSize2Fit, {}), 0);
-        EXPECT_EQ(ColumnWidth(r.iColumn), WORD(std::trunc(double(Width(sLong)) * r.dFactor)) + 200);
+        const LONG lNeed = LONG(std::trunc(double(Width(sLong)) * r.dFactor));
+        EXPECT_EQ(ColumnWidth(r.iColumn), std::max(lNeed, Width(sOther)) + 200);
     }
 }
 
